Two tests on stored files handle a failure badly. If the program replaces a symbolic link with a regular file, the link test stops with a filesystem exception. Its own message about the link never appears, and the later check that nothing was signed is skipped. In the mode test, an exception during either program run leaves the changed umask in force for later tests in the same process.

Please make a lost link show up as an ordinary failed expectation that says what was found, with the remaining check still made. The umask should also be restored however the runs end.

Both problems have the same cause: the test relies on reaching its next statement, and an exception prevents that. In the link test, the call at fault is `fs::read_symlink(stored)`, the overload without a `std::error_code`. It returns a path only when `stored` is a symbolic link, and otherwise throws `fs::filesystem_error`. The comment above it says the check exists to rule out a link replaced by a regular file, which is exactly the case where the comparison never takes place.

Take `stored` as `Sign_NO.dat` and suppose the program writes a new regular file over the link. The check on the target's bytes passes, because the file under `elsewhere` is untouched. Then `read_symlink` throws, since `readlink` on a regular file fails with `EINVAL`. The text "the link is left as it is" is never printed, and the `signedForums()` check below it is not made. That check matters most in this case, because it tells whether forums were signed without the list. Under the new lines the expectation fails, prints that the path is no link along with the system's words for `EINVAL`, and the test goes on to `signedForums()`.

I want a small predicate, `isLinkTo`, that uses the `std::error_code` overload and returns a `::testing::AssertionResult`. Comparing the result of the non-throwing overload directly with `elsewhere` would also avoid the exception, but an error would then probably show up only as an empty path, and the reason would be lost. The predicate separates the two ways to fail: no readable link at the path, or a link that leads somewhere else. In the second case it prints the target it found. A missing file takes the first branch as well, with a different system message.

In the mode test, the umask is set by one plain call and restored by another, with two `runIn` calls between them. The existing comment already worries about a failing `ASSERT` returning early, and restoring before the assertions handles that. It does not handle an exception from `runIn`, which builds strings and vectors and starts a child process, so it can at least throw on a failed allocation. GoogleTest by default catches an exception from a test body and continues with the next test.

For example, say the process starts with umask 022 and the `umask_000` case is running. If the first `runIn` throws under the present lines, `::umask(before)` is skipped and the process keeps umask 0. Later tests in that process then create files under a mask they did not choose, and their results could mislead. With a guard object, stack unwinding runs the destructor, and the mask is 022 again before the next test starts. Without an exception, both versions restore 022 before the first `ASSERT_EQ`.

I prefer a guard to a `try`/`catch` around the runs, because a catch block would need a second restore call and a rethrow. The guard, `ScopedUmask`, keeps the old mask as a member and is not copyable, since a copy would restore the mask twice. I could let it live until the end of the test, which would also be safe with early returns. I still put it in an inner block, so that the altered mask covers the two program runs and nothing else. The two results therefore have to be declared before the block and assigned inside it. `DovraneProcess::Result` is a plain struct whose `status` starts at -1, so this works without further changes.

What the tests demand of the program does not change. The link must still exist and still lead to `elsewhere`, both runs under the chosen umask must still exit with status 0, and the comparison of target bytes stays as it is. A program that passes today passes afterwards, because for an intact link `read_symlink` gives the same path through either overload. The only new header needed is `<system_error>`, for `std::error_code`.

I do not plan a separate test for the two helpers. The link cases exercise the success branch of `isLinkTo`, and the umask cases exercise the guard on its normal path. The failing branches can be checked by hand, by temporarily replacing the link with a regular file before the expectation and by throwing inside the guarded block. The first should give a failed expectation with its message, and the second should leave the process with its original umask.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -29,6 +31,32 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Whether path is a symbolic link that leads to target. Anything else there, or nothing at all, is
+// a failed result and not an exception, so the checks that follow are still made.
+::testing::AssertionResult isLinkTo(const fs::path& path, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path found = fs::read_symlink(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " is no link: " << error.message();
+    if (found != target)
+        return ::testing::AssertionFailure() << path << " leads to " << found;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask of the test process for a scope and puts the old one back at its end, also when
+// an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 class StoredFiles : public CliTest {
 protected:
@@ -61,13 +89,16 @@
     // Several levels are missing here, so the program has to make the parents as well as the last
     // directory.
     const fs::path data = dir / "made" / "on" / "the" / "way";
-    // The umask belongs to the whole test process and is inherited by the child. It is put back
-    // before the assertions, since a failing ASSERT returns early and would leave it changed for
-    // later tests.
-    const mode_t before = ::umask(GetParam().umask);
-    const auto added = runIn(data, {"accounts", "add", "alice"}, "tokenAlice\n");
-    const auto signed_ = runIn(data, {"sign"});
-    ::umask(before);
+    // The umask belongs to the whole test process and is inherited by the child. The block keeps
+    // it to the two runs: it is put back before the assertions, and also when a run throws, so
+    // that later tests never see it changed.
+    DovraneProcess::Result added;
+    DovraneProcess::Result signed_;
+    {
+        const ScopedUmask scopedUmask(GetParam().umask);
+        added = runIn(data, {"accounts", "add", "alice"}, "tokenAlice\n");
+        signed_ = runIn(data, {"sign"});
+    }
     ASSERT_EQ(added.status, 0) << added.err;
     ASSERT_EQ(signed_.status, 0) << signed_.err;
 
@@ -137,7 +168,7 @@
     EXPECT_EQ(readFileBytes(elsewhere.string()), target) << "nothing written through the link";
     // Replacing the link with a new regular file would also leave the target unchanged; this check
     // rules that out.
-    EXPECT_EQ(fs::read_symlink(stored), elsewhere) << "the link is left as it is";
+    EXPECT_TRUE(isLinkTo(stored, elsewhere)) << "the link is left as it is";
     if (doNotSignList)
         EXPECT_TRUE(service->signedForums().empty()) << "nothing signed without the list";
 }
